The sketch that explains a line load's direction angle marks the turning sense with a plain dashed quarter arc between 0° and 90°. Nothing on the arc tells which way it turns. The arc should visibly point clockwise towards 90°, without covering that label.

The comment calls the dashed arc the turning sense, but `drawArc` only strokes a quarter circle from the 0° arrow to the 90° arrow. The negative span of `-90 * 16` sets the direction in which Qt traces the arc, and that leaves no mark on the result. A curve traced the other way between the same two ends would look essentially the same. The user therefore has to get the clockwise sense from the labels or the tooltip, although the arc is there to show it.

The natural cure is an arrow head at the 90° end, where the clockwise tangent points straight down, which is `QPointF(0, 1)` in widget coordinates. The loop already builds the right triangle from a tip, a direction and a length, so I move that construction into a local lambda and use it for both purposes. Writing the triangle out a second time would be shorter to introduce, but the two shapes could then drift apart. The four main arrows keep their geometry, because the lambda computes the same three points when it is given `head`.

Size and drawing order matter. The labels are painted before the arc, and the bottom of the 90° label box lies `head / 2 + 1` above the shaft. A full-size head could run into that label on a small sketch. A length of `head / 2` ends one unit below the box at any scale, which leaves room for its thin outline. I draw the new head with a solid `QPalette::Mid` pen and brush before the dashed pen and the empty brush are set, so the arc and the centre dot are painted with the same settings as now.

With a `reach` of 40, `head` is 8 and `r` is 22. Today the arc simply stops 22 to the right of the centre. Afterwards a head has its tip at that point, with a base 4 above it and 4 wide, while the label box ends 5 above the shaft. The 90° arrow still has its tip at 40 and its base at 32. A rendering test should look for filled `Mid` pixels beside the arc's end at 90° and find no such head at the 0° end.

@@ -28,28 +28,35 @@
   painter.setPen(QPen(palette().color(QPalette::WindowText), 1.2));
   painter.setBrush(palette().color(QPalette::WindowText));
   const double head = std::max(3.0, reach / 5);
+  const auto drawHead = [&painter](const QPointF& tip, const QPointF& direction, double length) {
+    const QPointF normal(-direction.y(), direction.x());
+    QPainterPath arrow;
+    arrow.moveTo(tip);
+    arrow.lineTo(tip - direction * length + normal * length / 2);
+    arrow.lineTo(tip - direction * length - normal * length / 2);
+    arrow.closeSubpath();
+    painter.drawPath(arrow);
+  };
   for (int degrees = 0; degrees < 360; degrees += 90) {
     const double a = qDegreesToRadians(double(degrees));
     const QPointF direction(std::sin(a), -std::cos(a));
-    const QPointF normal(-direction.y(), direction.x());
     const QPointF tip = centre + direction * reach;
     painter.drawLine(centre, tip - direction * head);
-    QPainterPath arrow;
-    arrow.moveTo(tip);
-    arrow.lineTo(tip - direction * head + normal * head / 2);
-    arrow.lineTo(tip - direction * head - normal * head / 2);
-    arrow.closeSubpath();
-    painter.drawPath(arrow);
+    drawHead(tip, direction, head);
 
     const double labelTop = degrees == 180 ? tip.y() + 1 : tip.y() - lineHeight - (degrees == 0 ? 1 : head / 2 + 1);
     const QRectF box(tip.x() - textWidth / 2, labelTop, textWidth, lineHeight);
     painter.drawText(box, Qt::AlignCenter, QStringLiteral("%1°").arg(degrees));
   }
 
-  // The turning sense: a quarter arc from 0° to 90°.
+  // The turning sense: a quarter arc from 0° to 90° with a head at its 90° end. The head is
+  // half the size of the others, so that it stays below the 90° label.
+  const double r = reach * 0.55;
+  painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+  painter.setBrush(palette().color(QPalette::Mid));
+  drawHead(centre + QPointF(r, 0), QPointF(0, 1), head / 2);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
-  const double r = reach * 0.55;
   painter.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 90 * 16, -90 * 16);
   painter.setBrush(palette().color(QPalette::WindowText));
   painter.drawEllipse(centre, 2.5, 2.5);
